Today the only way to learn whether a measurements file is sound is to open it in the window, one file at a time. That is slow for someone who prepares many files, and of no use to a script. We want `brv --check FILE...`, with `--check` as the first argument, to go through every named file without a window. It should write to standard error what keeps a file from opening whole, worded as the program already words it, and stay silent about sound files. The exit status should be 0 when all are sound, 1 when any is not, and 2 with the usage text when no file is named. `--help` should describe it.

At present the command line can do two things without a window, and both only print fixed text: `--help` and `--version`. Anything else that Qt does not take for itself lands in `files` in `main`, and `files` exists only after there is an application object to ask for `arguments()`. So the soundness of a measurements file comes out only as a by-product of opening it in `TForm1`, where a person has to read a message. The `files.size() > 1` test also limits that to a single file per start.

The rules for a sound file already exist apart from the window. `form/MeasurementsFile.h` declares `ReadSeveralBatches`, `ReadMeasurements` and `WhyNotNumbers`, which take a path or a batch as standard strings and return either data or a ready message in Ukrainian. None of their signatures needs a Qt object. What is missing is only a way to reach them from the command line, and that belongs in this file.

The natural place is `AnswerWithoutWindow`, because its contract already fits: it returns an exit status, or -1 when the window should go on. I put the check after its loop and not inside it. The loop looks for `--help` and `--version` at any position, so `brv --check --help` keeps printing the usage text as it does today. The comment above the function says that -1 means neither option was asked for, which is no longer right with three options, so I reword it.

I accept `--check` only as `argv[1]`, and treat everything after it as a file. If it were recognised anywhere, `brv a.csv --check b.csv` would have to either ignore `a.csv` silently or sort files from Qt's options such as `-platform` and their values, which this function has no list of. With the first-argument rule, that command line keeps its present answer: three entries in `files`, the message about one file at a time, and status 2.

Reading one file takes two steps, because the reader separates files of several batches from the rest. `ReadSeveralBatches` gives a message when the file cannot be read cleanly, a `FileBatches` when it holds more than one batch, and `Single` otherwise. For `Single` the header directs the caller to `ReadMeasurements`, which also words why the file cannot be opened. Calling only `ReadMeasurements` would be shorter, but it turns away a file of several batches, although the program has a series view for exactly such files. The check would then condemn files that are perfectly good.

For a file of several batches there are two sources of trouble. `Refused` holds the rows that the reader did not take, and `Batches` holds rows whose number cells are still unchecked, so each of them goes through `WhyNotNumbers`. I report both kinds and count either as a failure. A series can probably still be shown with some rows missing, but someone who checks a file before handing it on wants to know about those rows, which is why the usage text speaks of opening whole. The refused rows come first and the bad numbers after them, so the messages are not strictly in line order. Each one carries its own place in the file, so I do not sort them.

The functions also take the name by which a message calls the file. I pass the path exactly as given, not just its last component. With several files in one run, two directories can easily hold files of the same name, and a message that names only the last component would not say which one is meant.

Take `brv --check a.csv b.csv`. Under the present lines, `files` holds `--check`, `a.csv` and `b.csv`, so its size is 3, the program prints the message about one measurements file at a time with the usage text, and it returns 2. Under the new lines, `CheckFiles` receives a count of 2 and the two paths. If `a.csv` is sound and `b.csv` holds two batches, one of which has the letter O typed for a zero in D3, the run prints the one message from `WhyNotNumbers` on standard error and returns 1. If both files are sound, it prints nothing and returns 0.

Take also `brv --check` alone. Today `files` has one entry, which passes the size test, so `--check` itself is taken for the name of a measurements file. With the new lines the count is 0, and the answer is a line saying that `--check` needs a measurements file, then the usage text and status 2. A file that is really called `--check` can still be opened as `./--check`.

That answer has the same shape as the one `main` gives for too many files: a line beginning with `brv: `, the usage text, status 2. Instead of writing the pair of `fputs` calls a second time, I move it into `WrongUsage` and let `main` use it as well. The `brv: ` line and the status for too many files stay exactly the same.

A sound file produces no output, so that a script can rely on the status and a person sees only what needs attention. One bad file does not stop the run: the loop goes on and `status` simply stays 1, so a single pass reports on every file. An unreadable or missing path should come back as a message from the reader like any other problem. Because no `QApplication` exists at that point, it still has to be checked that the wording of such a message does not depend on locale settings that the application makes.

A test should start the program with no display and pin down the statuses: 0 with empty output for a sound file of one batch and for a sound file of several, 1 for a missing file, for a bad number in a single batch and for a refused row among several. It should also give a bad file before a second bad one and expect messages about both, and expect 2 for `--check` with nothing after it. Lastly, `--check --help` should still give the usage text and 0, and two plain files should still give 2.

@@ -6,10 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/Unit_main.h"
 #include "app/WindowCommands.h"
+#include "files/Batch.h"
+#include "form/MeasurementsFile.h"
 
 namespace {
 
@@ -26,15 +31,58 @@
 
 const char* const Usage =
     "Usage: brv [Qt options] [FILE]\n"
+    "       brv --check FILE...\n"
     "The window of BRV: the total machining error of a batch of parts.\n"
     "FILE, a measurements file (identification;Dmin;Dmax;D1;...;Dn), opens as\n"
     "Ctrl+O opens it.\n"
+    "  --check FILE...   print what keeps each FILE from opening whole and exit,\n"
+    "                    without a window: status 0 when nothing does, else 1\n"
     "  --help            print this text and exit\n"
     "  --version         print the version and exit\n"
     "  -platform NAME    Qt's options for where the window opens,\n"
     "  -display DISPLAY  such as -platform xcb or -display :1\n";
 
-// --help and --version answer on standard output without a window; -1 when neither is asked.
+// A command line that cannot be followed: says why, then how to write it; the exit status.
+int WrongUsage(const char* problem) {
+    std::fprintf(stderr, "brv: %s\n%s", problem, Usage);
+    return 2;
+}
+
+// What keeps the file at `path` from opening whole, one message a problem
+// (UTF-8), in the words the window uses; empty for a sound file. The messages
+// name the file by its path, as files of one name may be checked together.
+std::vector<std::string> ProblemsOf(const std::string& path) {
+    const brv::form::SeveralBatches several = brv::form::ReadSeveralBatches(path, path);
+    if (const auto* message = std::get_if<std::string>(&several)) return {*message};
+    if (const auto* file = std::get_if<brv::form::FileBatches>(&several)) {
+        // The rows the reader refused, then the number cells of those it took.
+        std::vector<std::string> problems = file->Refused;
+        for (const brv::files::BatchInput& batch : file->Batches) {
+            std::string why = brv::form::WhyNotNumbers(batch, path);
+            if (!why.empty()) problems.push_back(std::move(why));
+        }
+        return problems;
+    }
+    const auto single = brv::form::ReadMeasurements(path, path);
+    if (const auto* message = std::get_if<std::string>(&single)) return {*message};
+    return {};
+}
+
+// Checks every file, a bad one not ending the run; 1 when any has a problem.
+int CheckFiles(int count, char* paths[]) {
+    if (count == 0) return WrongUsage("--check needs a measurements file");
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        for (const std::string& problem : ProblemsOf(paths[i])) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// --help and --version answer on standard output, --check (the first argument,
+// files after it) on standard error, all without a window; -1 when none is asked.
 int AnswerWithoutWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -46,6 +94,7 @@
             return 0;
         }
     }
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckFiles(argc - 2, argv + 2);
     return -1;
 }
 
@@ -101,11 +150,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(BRV_APP_ID));
     // What Qt leaves of the command line after taking its own options.
     const QStringList files = QApplication::arguments().mid(1);
-    if (files.size() > 1) {
-        std::fputs("brv: one measurements file at a time\n", stderr);
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (files.size() > 1) return WrongUsage("one measurements file at a time");
     brv::SetUpApplication(application);
     TForm1 Form1;
     Form1.show();
